In the demo-world command tests, a dialog list found empty or holding a bad id does not stop the walk through that dialog. The walk takes the first row of the faulty list and builds the following lists from it, and the command is even executed on that selection. The first fault should end the walk, and the command should not be carried out, so that the report shows the real cause.

`Expect_Ids` treats its faults unevenly, and neither kind stops the walk. An empty list only trips `EXPECT_GT`, which records the failure and goes on. A count above the capacity or an entry outside the table trips an `ASSERT_` macro, but in a void helper that macro returns from the helper alone. `Naisei_Walk` and `Keisyou_Walk` then go straight on to `First_Province()` or set `chosen_castle` or `chosen_row` to 0, as if the list were good. The test that carries out the commands has the same problem one level up: whatever happens in the walk, `Naisei_Jikkou()` or `Keisyou_Exec()` still runs.

Suppose code 0 gives `province_count` 0 and `province_list[0]` holds -1. Today `EXPECT_GT(count, 0)` fails, the capacity check passes and the loop runs no iteration. `First_Province()` then stores -1 cast to `uint8_t`, which is 255, and the castle list is built for province 255. With a count of 1 and the same -1, `ASSERT_TRUE` fails in row 0, yet the walk continues to the same 255. The later lists probably fail as well, and the executor then works on a selection that no player could make. An executor given an invalid general charges nothing, so `EXPECT_LT` on the command points can add a failure that says nothing about the list. With the new lines both inputs end the walk at code 0, before `First_Province()`, and neither executor is called.

I make the emptiness check an `ASSERT_GT` and wrap each list check in the walks in `ASSERT_NO_FATAL_FAILURE`, which returns from the walk as soon as the check inside it fails fatally. The two walk calls in front of the executors get the same wrapper. Having the helpers return `bool` is the obvious alternative, but GoogleTest's `ASSERT_` macros need a void function, so `Expect_Ids` would have to be rewritten around plain conditions. Testing `HasFatalFailure()` after each check would also work, but it needs an extra branch everywhere, and it answers for the whole test so far instead of the one call.

One consequence is that a failed walk now ends the executing test, so the commands after it are not tried in that run. I accept this because the test has already failed by then, and the first fault is the one to look at. A caller that only walks the dialogs and executes nothing does not need the wrapper, since the walk now stops by itself and moving on to the next command does no harm there. The checks after code 13 and after the last general list have little or nothing following them in the walk, but I wrap them too, so that every list check in the walks reads the same.

When every list is sound, nothing changes: the same codes are built in the same order, the same rows are chosen and the same executors run. No separate test is needed, because these helpers are themselves test code. What the existing runs have to confirm is that the demo scenarios still pass with the stricter flow, and they should, since no condition is tighter than before.

@@ -48,7 +48,7 @@
 template <typename T>
 void Expect_Ids(const T* list, int count, int capacity, int max, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_GT(count, 0);
+    ASSERT_GT(count, 0);
     ASSERT_LE(count, capacity);
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE(list[i] >= 0 && list[i] < max) << "row " << i << " holds " << static_cast<int>(list[i]);
@@ -73,16 +73,17 @@
 
 // The dialog of politics command n with the first rows: the executor's province, castle and
 // general, then the targets. Castle mode puts the chosen castle into list B, as the screen does.
+// The first faulty list ends the walk: its first row is no choice to build the next list from.
 void Naisei_Walk(int n) {
     sys_joutai.meirei_bangou = static_cast<int8_t>(n);
     Naisei_TaisyouList_Make(NAISEI_LIST_KUNI);
-    Expect_Provinces("code 0");
+    ASSERT_NO_FATAL_FAILURE(Expect_Provinces("code 0"));
     First_Province();
     Naisei_TaisyouList_Make(NAISEI_LIST_SIRO);
-    Expect_Castles("code 1");
+    ASSERT_NO_FATAL_FAILURE(Expect_Castles("code 1"));
     siji_sagyou.chosen_castle = 0;
     Naisei_TaisyouList_Make(NAISEI_LIST_BUSYO);
-    Expect_Generals("code 2");
+    ASSERT_NO_FATAL_FAILURE(Expect_Generals("code 2"));
     siji_sagyou.chosen_row = 0;
     uint8_t mode = NAISEI_MODE_IKKOU;
     if (n >= 2 && n <= 8) {
@@ -92,26 +93,26 @@
     }
     if (mode != NAISEI_MODE_ZENKUNI) {
         Naisei_TaisyouList_Make(NAISEI_LIST_TAISYOU_KUNI);
-        Expect_Provinces("code 10");
+        ASSERT_NO_FATAL_FAILURE(Expect_Provinces("code 10"));
         First_Province();
         Naisei_TaisyouList_Make(NAISEI_LIST_TAISYOU_SIRO);
-        Expect_Castles("code 11");
+        ASSERT_NO_FATAL_FAILURE(Expect_Castles("code 11"));
         siji_sagyou.chosen_castle = 0;
         siji_sagyou.castle_list2[0] = siji_sagyou.castle_list[0];
         siji_sagyou.castle_list2[1] = SIRO_NONE;
         siji_sagyou.castle_count2 = 1;
         if (n == 9) {
             Naisei_TaisyouList_Make(NAISEI_LIST_ZENKUNI);
-            Expect_Castles("code 12 of 道普請");
+            ASSERT_NO_FATAL_FAILURE(Expect_Castles("code 12 of 道普請"));
             siji_sagyou.chosen_castle = 0;
         }
         return;
     }
     Naisei_TaisyouList_Make(NAISEI_LIST_ZENKUNI);
-    Expect_Provinces("code 12");
+    ASSERT_NO_FATAL_FAILURE(Expect_Provinces("code 12"));
     First_Province();
     Naisei_TaisyouList_Make(NAISEI_LIST_ZENSIRO);
-    Expect_TargetCastles("code 13");
+    ASSERT_NO_FATAL_FAILURE(Expect_TargetCastles("code 13"));
 }
 
 void Keisyou_Walk(int n) {
@@ -124,13 +125,13 @@
         return;
     }
     Keisyou_TaisyouList_Make(0);
-    Expect_Provinces("code 0");
+    ASSERT_NO_FATAL_FAILURE(Expect_Provinces("code 0"));
     First_Province();
     Keisyou_TaisyouList_Make(1);
-    Expect_Castles("code 1");
+    ASSERT_NO_FATAL_FAILURE(Expect_Castles("code 1"));
     siji_sagyou.chosen_castle = 0;
     Keisyou_TaisyouList_Make(2);
-    Expect_Generals("code 2");
+    ASSERT_NO_FATAL_FAILURE(Expect_Generals("code 2"));
     siji_sagyou.chosen_row = 0;
 }
 
@@ -240,10 +241,11 @@
         const int32_t money = daimyouk_table[house].money;
         const uint8_t cp = daimyouk_table[house].keikaku.command_points;
         if (n <= 9) {
-            Naisei_Walk(n);
+            // A failed walk leaves no selection worth executing.
+            ASSERT_NO_FATAL_FAILURE(Naisei_Walk(n));
             Naisei_Jikkou();
         } else {
-            Keisyou_Walk(n);
+            ASSERT_NO_FATAL_FAILURE(Keisyou_Walk(n));
             Keisyou_Exec();
         }
         EXPECT_LT(daimyouk_table[house].keikaku.command_points, cp);
